When a recurrence test fails, the output does not always say which task or day it was about. A wrong touched id is reported with neither, and the errors of an unexpected refusal run straight on from the task's JSON. The refusal cases carry no description either. Failures in the rolling helper and in the refusal cases should identify their input, so that a broken case can be found from the log.

`Rolled` makes two checks of its own, and they explain themselves unevenly. The status check streams `task` and then the printed `out.Errors`, with nothing between them and without `today`. The check on `TouchedIDs` streams nothing at all, so its failure shows a list of ids and a line number inside the helper. That line is the same for any caller, so it does not tell which task was being rolled. The refusal loop has a similar gap: its first two checks append `c.Task`, but the final comparison with `before` appends nothing, and none of the cases says in words what it is meant to exercise.

I want the context attached once per scope and not repeated on each check. `SCOPED_TRACE` does that, because googletest adds the trace to any failure raised while the scope is alive. It also covers checks made inside the helpers called there: `Line` has its own expectation that a record can be written, and that expectation reports only the status. Appending `<< task << today` to each check would leave such nested failures without context, and the next check added could easily miss it. The trace has to be the first statement in `Rolled` and in the loop body, so that parsing is covered too.

Take a task ending in `"recur":"+1w"}` that is refused with "recurrence requires a valid date". Today the status message ends in `"recur":"+1w"}{ "recurrence requires a valid date" }`, and the day is missing. With the trace, the check itself says `errors: { "recurrence requires a valid date" }`, and the trace below it reads `rolling`, the task, `on` and the day. If the call succeeds but touches the wrong id, today's output has only the id mismatch, whereas the new output carries the same trace line. In the refusal loop, a changed record for the `9999-12-30` deadline currently prints just the two record texts. It will also print `next date past the year 9999`, followed by the task as it was given.

The refusal cases need a `Name` field for this. The JSON alone is a poor label: the rule `" +1d"` differs from a valid one by a single leading space, which is easy to overlook in a log. The name goes first in `Case`, and the trace keeps the JSON after it, so what the first two checks print today is not lost. Inside this namespace a plain `testing` probably resolves to the store's own test helpers, so I write `::testing::Message` with the leading colons, as the `PrintToString` call already does.

The compared values and the expected messages all stay as they are, and the checks remain `EXPECT`, so the helper still returns the printed record after a failure. The trace in `Rolled` ends when the function returns, so a caller that compares the returned text has to supply its own context. No separate test is needed for the wording. Temporarily breaking one expected id and one expected message is enough to confirm that the output reads well.

@@ -28,9 +28,12 @@
 // The checks are EXPECT because the fatal ASSERT forms need a function returning void; after a
 // failure the printed record is still returned and compared.
 std::string Rolled(std::string_view task, std::string_view today) {
+  // Names the input on any failure in here, those of the called helpers included.
+  SCOPED_TRACE(::testing::Message() << "rolling " << task << " on " << today);
   Records records = RecordsOf(task);
   PatchOutcome out = advanceRecurrence(records, 0, ContextOn(today));
-  EXPECT_EQ(out.Status, "ok") << task << ::testing::PrintToString(out.Errors);
+  EXPECT_EQ(out.Status, "ok")
+      << "errors: " << ::testing::PrintToString(out.Errors);
   EXPECT_THAT(out.TouchedIDs, ElementsAre("000000a1"));
   return Line(records[0]);
 }
@@ -110,29 +113,36 @@
 // last year that can be stored.
 TEST(AdvanceRecurrence, RefusesWithoutChangingTheTask) {
   struct Case {
+    const char* Name;
     const char* Task;
     const char* Message;
   } cases[] = {
-      {R"({"type":"task","id":"000000a1","scheduled":"2025-01-01","recur":"every day"})",
+      {"rule written in words",
+       R"({"type":"task","id":"000000a1","scheduled":"2025-01-01","recur":"every day"})",
        "invalid recurrence cookie"},
-      {R"({"type":"task","id":"000000a1","scheduled":"2025-01-01","recur":" +1d"})",
+      {"rule with a leading space",
+       R"({"type":"task","id":"000000a1","scheduled":"2025-01-01","recur":" +1d"})",
        "invalid recurrence cookie"},
-      {R"({"type":"task","id":"000000a1","scheduled":"2025-13-01","recur":"+1d"})",
+      {"scheduled date in month 13",
+       R"({"type":"task","id":"000000a1","scheduled":"2025-13-01","recur":"+1d"})",
        "recurrence requires a valid date"},
-      {R"({"type":"task","id":"000000a1","scheduled":"2025-01-01","deadline":"2025-02-30","recur":"+1d"})",
+      {"damaged deadline beside a good scheduled date",
+       R"({"type":"task","id":"000000a1","scheduled":"2025-01-01","deadline":"2025-02-30","recur":"+1d"})",
        "recurrence requires a valid date"},
-      {R"({"type":"task","id":"000000a1","deadline":"9999-12-30","recur":"+1w"})",
+      {"next date past the year 9999",
+       R"({"type":"task","id":"000000a1","deadline":"9999-12-30","recur":"+1w"})",
        "recurrence left the storable year range at 10000-01-06"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << c.Task);
     Records records = RecordsOf(c.Task);
     // Printed before the call because advanceRecurrence edits the record in place; a copy taken
     // later could not show a partial change.
     const std::string before = Line(records[0]);
     PatchOutcome out = advanceRecurrence(records, 0, ContextOn("2025-01-01"));
-    EXPECT_EQ(out.Status, "invalid") << c.Task;
-    EXPECT_THAT(out.Errors, ElementsAre(c.Message)) << c.Task;
-    EXPECT_EQ(Line(records[0]), before);
+    EXPECT_EQ(out.Status, "invalid");
+    EXPECT_THAT(out.Errors, ElementsAre(c.Message));
+    EXPECT_EQ(Line(records[0]), before) << "the refused call changed the task";
   }
 }
 
